In the Extra Test dialog, the loop that fills six octet fields from a MAC address is written out twice in `FormShow`, and the loop that stores them back is written out twice in `BtnOKClick`. The order check on OK also packs each address into a 48-bit number just to compare the two. Each of these rules should be stated once, with the comparison made directly on the addresses, so that the start and end rows cannot drift apart. Behaviour must not change: the same texts, store order, partially stored values on a bad octet, and range message.

The dialog holds two MAC addresses, `btMac` and `btMacE`, and each has a row of six line edits, `EditMac` and `EditMacE`. `FormShow` copies each address into its row with its own loop over `octetText`, and `BtnOKClick` reads each row back with its own loop over `octetField`. The two loops in each function differ only in which row and which address they name. The comments that explain the choices, `setText` instead of `showValue` and storing octet by octet, sit beside the start-address loop only, although both rows depend on them.

That is the weakness I want to remove. If someone changes the start row to use `showValue`, or makes its store all-or-nothing, nothing forces the end row to follow. I will therefore put each direction in one small helper in the anonymous namespace: `showMac` fills a row from an address, and `storeMac` stores a row into an address. Each explanation moves to its helper, where it covers both rows. An alias, `OctetFields`, names the array of six line edits that both helpers take, and the `addRow` lambda can use the same name for its `fields` parameter.

The second piece is `macNumber`. It shifts six octets into a `std::uint64_t`, only so that two addresses can be compared with `>`. `MacAddress` is a `std::array` of six `std::uint8_t`, and the standard library already compares such arrays lexicographically, starting from element 0. The packed number puts octet 1 in the most significant place, so comparing numbers and comparing arrays give the same order. Both addresses always have six elements, so neither can be a shorter prefix of the other. I can write `s.btMac > s.btMacE` and drop the function.

Two examples show the equivalence. With start {0,0,0,0,1,2} and end {0,0,0,0,2,1}, the present code compares 0x0102, which is 258, with 0x0201, which is 513, and accepts. The array comparison finds the first difference at the fifth octet, where 1 is less than 2, and accepts too. With a start whose first octet is 0x33 and an end whose first octet is 0x11, both forms find the start greater and, while the item is enabled, throw "Mac(E) must >= Mac(S)". Equal addresses pass in both. The elements are unsigned, so 0x80 ranks above 0x7F in both as well.

The delicate part is what stays stored when OK fails. `storeMac` has to take the settings' own array by reference and assign each octet as soon as it is converted. Suppose the third start field holds "GG". Today `octetField` passes "0xGG" to `integerField`, which throws a `SettingsError` after `btMac[0]` and `btMac[1]` have been assigned, while `btMac[2]` keeps its old value. With the helper writing through the reference, the same two octets are stored and the same exception leaves `BtnOKClick`. Converting into a local `MacAddress` and assigning it at the end would look tidier, but it would lose those two octets, so I rule it out.

The order of the calls in `BtnOKClick` matters for the same reason. The enable bit is stored first, then the start address, then the time-out and the fail code, then the end address, and a bad end octet leaves the earlier values stored. Handling both addresses in one outer loop would remove one more line, but it would move the end address ahead of the time-out and change which values survive an error. So I keep two separate `storeMac` calls around `storeInteger` and `storeText`. In `FormShow` the two `showMac` calls also stay where the loops are now.

Nothing outside this code has to change. The helpers and the alias are local to the file, `macNumber` is local too, and the slots keep their signatures. The main window opens the dialog through `present()`, which runs `FormShow`, so it still gets every field refilled.

A test should pin the behaviour that a careless version of this clean-up would break. With "GG" in the third start field, the first two start octets should be stored and the rest of `btMac` left alone. With "GG" in an end field, the start address, the time-out and the fail code should all be stored. For the range check, I would cover equal addresses, a start that is larger only in its last octet, and a pair that differs as 0x7F against 0x80.

@@ -54,13 +54,19 @@
   return static_cast<std::uint8_t>(integerField(QStringLiteral("0x") + field->text()));
 }
 
-// The address as one 48-bit number, octet 1 most significant.
-std::uint64_t macNumber(const MacAddress& mac) {
-  std::uint64_t number = 0;
-  // Each octet shifts the total one byte left: {0,0,0,0,1,2} gives 0x0102, which is 258. Comparing
-  // these numbers therefore orders addresses by octet 1 first, then octet 2, and so on.
-  for (const std::uint8_t octet : mac) number = (number << 8) | octet;
-  return number;
+// The six fields of one address row, octet 1 first.
+using OctetFields = std::array<QLineEdit*, 6>;
+
+// Fills an address row from the settings. The octets use setText, not showValue, so OK parses
+// every octet field, edited or not.
+void showMac(const OctetFields& fields, const MacAddress& mac) {
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k]->setText(octetText(mac[k]));
+}
+
+// Stores an address row into the settings, octet by octet, so a field that does not convert
+// leaves the octets before it stored.
+void storeMac(const OctetFields& fields, MacAddress& mac) {
+  for (std::size_t k = 0; k < fields.size(); ++k) mac[k] = octetField(fields[k]);
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
   // One row per address, octet 1 on the left.
   auto* grid = new QGridLayout;
   grid->setSpacing(Spacing);
-  const auto addRow = [grid](int row, const QString& label, std::array<QLineEdit*, 6>& fields,
+  const auto addRow = [grid](int row, const QString& label, OctetFields& fields,
                              const char* namePrefix, const std::array<const char*, 6>& initial) {
     grid->addWidget(new QLabel(label), row, 0);
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -159,14 +165,12 @@
 void TFormExtra::FormShow() {
   const auto items = static_cast<std::uint32_t>(settings_.enableTest);
   ChkBT->setChecked((items & item::BluetoothMac) != 0);
-  // The octets use setText, not showValue, so OK parses every octet field, edited or not.
-  for (std::size_t k = 0; k < EditMac.size(); ++k) EditMac[k]->setText(octetText(settings_.btMac[k]));
+  showMac(EditMac, settings_.btMac);
   // showValue remembers the shown text, so OK stores the time-out and fail code only when the
   // operator has changed them.
   showValue(EditTimeout_BT, integerText(settings_.btTimeout));
   showValue(EditFailCode_BT, fieldText(settings_.btFailCode));
-  for (std::size_t k = 0; k < EditMacE.size(); ++k)
-    EditMacE[k]->setText(octetText(settings_.btMacE[k]));
+  showMac(EditMacE, settings_.btMacE);
 
   // A station that does not offer the item shows no Bluetooth page, and OK then clears its bit.
   const bool offered = (state_.offeredItems & item::BluetoothMac) != 0;
@@ -180,17 +184,16 @@
   TestSettings& s = settings_;
   // The enable bit is stored first, so it survives an exception from any field below.
   setItemBit(s.enableTest, item::BluetoothMac, ChkBT->isChecked());
-  // Octet by octet, so a field that does not convert leaves the octets before it stored.
-  for (std::size_t k = 0; k < EditMac.size(); ++k) s.btMac[k] = octetField(EditMac[k]);
+  storeMac(EditMac, s.btMac);
   storeInteger(EditTimeout_BT, s.btTimeout);
   storeText(EditFailCode_BT, s.btFailCode);
   // The end address is read after the time-out and fail code, so a bad end octet leaves those
   // stored too.
-  for (std::size_t k = 0; k < EditMacE.size(); ++k) s.btMacE[k] = octetField(EditMacE[k]);
+  storeMac(EditMacE, s.btMacE);
 
   // Checked only while the item is enabled. Equal start and end addresses pass, giving a range of
-  // one address.
-  if (ChkBT->isChecked() && macNumber(s.btMac) > macNumber(s.btMacE))
+  // one address. The arrays compare by octet 1 first, then octet 2, and so on.
+  if (ChkBT->isChecked() && s.btMac > s.btMacE)
     throw quenby::ui::UntitledMessage("Mac(E) must >= Mac(S)");
   // Reached only when every field converted and the order holds; a throw above skips it and leaves
   // the dialog open.
